VariantTimeToSystemTime refuses dates on 0100-01-01 with a time after midnight, although that day belongs to the supported years 100 to 9999 and SystemTimeToVariantTime produces such values. They should convert back to the same day and time, so that callers' round-trip checks hold.

The range check compares the complete OLE value with kFirstDate, which is -657434.0, midnight on 0100-01-01. Before 1899-12-30 the time of day is the magnitude of the fraction, so a later time makes the value smaller. The rest of the first supported day therefore lies below kFirstDate, and `date >= kFirstDate` turns it away. This matters because callers convert a system time to an OLE date and back to confirm the day, and that check fails for a valid time on 0100-01-01.

Lowering kFirstDate to something like -657434.99999999, in the manner of kLastDate, would admit these times, but it hides the reason in a fraction that looks arbitrary. The function already truncates toward zero to find the day, and the supported range is really a range of days. I therefore truncate first and compare the whole day with whole-day limits at both ends. The constants become kFirstDay and kLastDay, since they no longer describe moments within a day.

Take 0100-01-01 06:00, which is -657434.25. The present check finds it below -657434.0 and returns 0. With the new check the value truncates to -657434, which equals kFirstDay, and the remaining 0.25 of a day rounds to 21600 seconds, or 06:00. The value -657435.0 still truncates to a day below the limit and is refused.

The comparison has to stay ahead of the cast to long long, because NaN and huge values must not reach it. Truncation keeps NaN as NaN, so the negated test still rejects it. At the upper end, values between 2958465.99999999 and 2958466.0 now pass this check but round to 86400 seconds, so they move into year 10000. They should still be refused by a check on the resulting year, and a test should pin that down. Tests should also cover -657434.25, a round trip of 0100-01-01 23:59:59, and refusal of -657435.0 and NaN.

@@ -39,8 +39,10 @@
 
 // The day number of OLE date 0; both conversions measure OLE days as an offset from it.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
-constexpr double kFirstDate = -657434.0;        // 0100-01-01
-constexpr double kLastDate = 2958465.99999999;  // 9999-12-31 23:59:59
+// The range of OLE days, to compare with a date without its time. Before 1899-12-30 a later time
+// makes the value smaller: 0100-01-01 06:00 is -657434.25, which is below kFirstDay itself.
+constexpr double kFirstDay = -657434.0;  // 0100-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
 
 }  // namespace
 
@@ -59,11 +61,14 @@
 }
 
 INT VariantTimeToSystemTime(DOUBLE date, LPSYSTEMTIME out) {
-  // The negated test also turns NaN away, since every comparison with NaN is false.
-  if (!out || !(date >= kFirstDate && date <= kLastDate)) return 0;
+  if (!out) return 0;
   // Truncation toward zero keeps the time as the magnitude of the fraction: -1.25 gives day -1 and
   // 0.25 of a day, 06:00.
-  long long days = static_cast<long long>(std::trunc(date));
+  const double wholeDays = std::trunc(date);
+  // The negated test also turns NaN away, since truncation keeps NaN and every comparison with NaN
+  // is false.
+  if (!(wholeDays >= kFirstDay && wholeDays <= kLastDay)) return 0;
+  long long days = static_cast<long long>(wholeDays);
   // Rounds to whole seconds, so wMilliseconds can only be 0.
   long long seconds = std::llround(std::fabs(date - static_cast<double>(days)) * 86400.0);
   // Rounding can reach a full day: -1.9999999 gives day -1 and 86400 seconds, which becomes day 0
